The document area checks compare single example results, and they leave gaps in the rules for opening windows. No placement case has a window that is too large in one direction and must also be moved in the other. The frame size cases never let the screen limit just one direction. The sizing of the frame and the placing of the window in it are never checked together, although a new window depends on both. Please cover these combinations, the exact edges, and a longer cascade of equal windows, and keep the existing checks.

The placement cases treat the two directions almost separately. The "too wide" case proposes a window of 900 x 100 at 200, 350 in an area of 800 x 500 and expects 0, 350. Its bottom is at 450, so the vertical direction needs no correction. The "too high" case is the mirror image: it is 100 wide at 300, which ends at 400, so the horizontal direction needs no correction either. A version of PlaceInArea that handled the oversized direction and then returned early would satisfy both.

The declaration of PlaceInArea states the rule per direction: a window moves inside where it fits, and where it does not fit its left or top edge goes to the area's. I therefore want cases in which both halves of the rule act on one window. A 900 x 100 window at 200, 450 would end at 550, so it has to come to 0, 400. A 100 x 600 window at -40, 200 has to come to 0, 0: its left edge moves in because it is outside, and its top edge goes to 0 because the window is too high.

The exact edges belong in the same table. A 300 x 200 window at 500, 300 ends at 800 and 500, so it must stay where it is, while the same window at 501, 301 must move back by one in each direction. In the loop I also place each result a second time and expect no change. This follows from the rule, since a direction that fits is already inside and a direction that does not fit already starts at 0. It costs one more check per case and catches a placement that drifts when it is repeated.

The frame cases have a similar gap. In "larger than the screen" and "small screen" the available room decides both width and height, and in the cases just before them it decides neither. A window of 1100 x 400 on a screen of 1280 x 600 separates the two directions: with a chrome of 10 x 80 it needs 1110 x 480, the least height of 720 raises the second number, and the screen then cuts it to 600. The expected frame is 1110 x 600. I add the two boundaries as well: a window of 1270 x 944 needs precisely 1280 x 1024, and one of 991 x 641 goes one past the least size to 1001 x 721.

For the cascade, the present expectation puts the third window, 250 high, back at 0 in an area 300 high, because at 60 it would end at 310. The list has four windows of different sizes, so the step never gets beyond 30 before the restart. Nine windows of 100 x 100 give a longer run. Their corners go from 0 to 180 in steps of 30, where the seventh window ends at 280. At 210 the eighth would end at 310, so it starts again at 0 and the ninth follows at 30.

The declaration words the restart in terms of the title bar leaving the area, but the existing expectation for the 250 high window only makes sense if the window's lower end counts. I follow that expectation, and I keep the new windows well inside the width of 400, so that the run rests on the height alone. I do not add a case for a restart caused by the width, because neither the declaration nor the present expectation settles it clearly enough.

The larger addition is a test that joins FrameSizeFor and PlaceInArea. It sizes the frame for a window, subtracts the chrome to get the area, and places the window there from 700, 500. More table rows would not express this relation, because each table feeds only one function. The widths run from 270 to 1470 and the heights from 144 to 1144, both in steps of 200, so they land precisely on 1270 and 944, the largest sizes that the screen of 1280 x 1024 can hold whole.

Two examples show what it pins down. A window of 270 x 144 gets the least frame, 1000 x 720, and so an area of 990 x 640; its left edge stays at 700, and its top moves from 500 to 496. A window of 1470 x 144 gets a frame 1280 wide and an area 1270 wide, so its left edge must be at 0.

The check for one direction goes into a small helper, because the joined test needs it for both width and height. The joined test also requires that the window keeps its size, and that the area is large enough in each direction just when the screen has the room. Without that last check, a frame that is too small could hide behind the rule for windows that do not fit. A trace with the window's size identifies the failing combination.

@@ -6,6 +6,15 @@
 
 using axilo::TAreaRect;
 using axilo::TAreaSize;
+
+// The rule in one direction: a window that fits lies inside the area, one
+// that does not fit begins at the area's edge.
+bool IsSeenAlong(int start, int length, int areaLength)
+{
+    if (length > areaLength)
+        return start == 0;
+    return start >= 0 && start + length <= areaLength;
+}
 
 TEST(DocumentArea, NewWindowIsMovedInsideNotShrunk)
 {
@@ -26,9 +35,17 @@
         {"too wide shows its corner", {200, 350, 900, 100}, {0, 350, 900, 100}},
         {"too high shows its corner", {300, 200, 100, 600}, {300, 0, 100, 600}},
         {"too large both ways", {50, 60, 1000, 700}, {0, 0, 1000, 700}},
+        {"too wide and past the bottom", {200, 450, 900, 100}, {0, 400, 900, 100}},
+        {"too high and past the left edge", {-40, 200, 100, 600}, {0, 0, 100, 600}},
+        {"ending at the far edges stays", {500, 300, 300, 200}, {500, 300, 300, 200}},
+        {"one past the far edges", {501, 301, 300, 200}, {500, 300, 300, 200}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(axilo::PlaceInArea(c.proposed, 800, 500), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const TAreaRect placed = axilo::PlaceInArea(c.proposed, 800, 500);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        // A window once placed stays where it is.
+        EXPECT_EQ(axilo::PlaceInArea(placed, 800, 500), placed) << c.name;
+    }
 }
 
 TEST(DocumentArea, CascadeKeepsSizesAndStartsAgainAtTheEdge)
@@ -39,6 +56,14 @@
     const std::vector<TAreaRect> expected = {
         {0, 0, 200, 150}, {30, 30, 100, 200}, {0, 0, 120, 250}, {30, 30, 50, 50}};
     EXPECT_EQ(axilo::CascadeInArea(sizes, 30, 400, 300), expected);
+
+    // Nine windows of one size: the seventh, at 180, ends at 280; the eighth
+    // would end at 310 and starts again.
+    const std::vector<TAreaRect> alike(9, TAreaRect{0, 0, 100, 100});
+    std::vector<TAreaRect> stepped;
+    for (int corner : {0, 30, 60, 90, 120, 150, 180, 0, 30})
+        stepped.push_back({corner, corner, 100, 100});
+    EXPECT_EQ(axilo::CascadeInArea(alike, 30, 400, 300), stepped);
 
     // A window larger than the area keeps its size and the cascade goes on.
     const std::vector<TAreaRect> large = {{0, 0, 500, 100}, {0, 0, 100, 100}};
@@ -67,9 +92,37 @@
         {"exactly the least", {990, 640}, {1280, 1024}, {1000, 720}},
         {"larger than the screen: the screen's room", {1400, 1000}, {1280, 1024}, {1280, 1024}},
         {"small screen: below the least", {600, 400}, {800, 600}, {800, 600}},
+        {"wide window on a low screen", {1100, 400}, {1280, 600}, {1110, 600}},
+        {"exactly the screen", {1270, 944}, {1280, 1024}, {1280, 1024}},
+        {"one past the least", {991, 641}, {1280, 1024}, {1001, 721}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(axilo::FrameSizeFor(c.window, chrome, least, c.available), c.expected) << c.name;
 }
 
+TEST(DocumentArea, WindowIsSeenInTheFrameSizedForIt)
+{
+    // The frame is sized for the window, which is then placed in the area
+    // that the frame leaves. The screen has room for 1270 x 944 at most.
+    const TAreaSize chrome{10, 80};
+    const TAreaSize least{1000, 720};
+    const TAreaSize screen{1280, 1024};
+    for (int width = 270; width <= 1470; width += 200) {
+        for (int height = 144; height <= 1144; height += 200) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const TAreaSize frame = axilo::FrameSizeFor({width, height}, chrome, least, screen);
+            const int areaWidth = frame.Width - chrome.Width;
+            const int areaHeight = frame.Height - chrome.Height;
+            EXPECT_EQ(width <= areaWidth, width <= 1270);
+            EXPECT_EQ(height <= areaHeight, height <= 944);
+
+            const TAreaRect opened = axilo::PlaceInArea({700, 500, width, height}, areaWidth, areaHeight);
+            EXPECT_EQ(opened.Width, width);
+            EXPECT_EQ(opened.Height, height);
+            EXPECT_TRUE(IsSeenAlong(opened.Left, width, areaWidth));
+            EXPECT_TRUE(IsSeenAlong(opened.Top, height, areaHeight));
+        }
+    }
+}
+
 }  // namespace
